A run whose printed text never reaches standard output, for instance because the disk behind a redirection is full, still exits with status 0, so a script takes truncated output for a complete result. Such a run should end with a failure status of its own and say why on standard error when the reason is known, unless an earlier failure is already being reported.

Starting the program with a standard stream closed is also unsafe: a file opened later can take that stream's number and receive console text. Closed streams should behave like /dev/null, and discarding output that way should not count as a failure.

The exit status is the only thing a script can rely on, and at present it ignores standard output. RunProgram ends with std::fflush(stdout), drops the result and returns ExitCode() & 0xFF. RunCommandLine returns true as soon as CliExecute does. Neither function asks whether the printed text arrived anywhere, and main returns RunProgram's value unchanged, so the shell sees success.

Take a run that prints its help with standard output redirected to /dev/full. The text is short enough to sit in the stdio buffer, unless something flushes it earlier. CliExecute gives false, ExitCode() is 0, and GetCliError().code is 0 because only help was printed. The final fflush fails with ENOSPC, nobody looks, and the status is 0. With the new lines RunCommandLine flushes before it returns, sees the failure and records code 170, with the message "Failed to write standard output:" and "No space left on device" on the next line. The status becomes 170.

The comment on SIGXFSZ makes the gap more awkward. It says that past a file-size limit the write fails and is reported. That describes an output file, but when standard output itself is redirected to a file under "ulimit -f", ignoring the signal only turns a visible kill into a silent truncation. Once standard output is checked, the comment can cover both cases. I reword it to say that a target file stays as it was, while standard output keeps the text up to the limit.

The second problem is in OpenConsole. Suppose the program starts with standard output closed and the other two streams open. isatty(STDOUT_FILENO) is false, so open gives the lowest free number, which is 1. dup2 copies it to 0, and because 1 is not STDIN_FILENO, close(1) follows. Number 1 is free again, and the next file that is opened gets it. Anything printed while that file is open then goes into it, and that file may well be the output being written.

The existing comment already knows this hazard: it explains that standard input is not closed, so that no file opened later can take its place. The same care is missing for the other two numbers. It is also missing for standard input when standard output is a terminal, because the function returns before touching anything.

The two problems belong together. If I only checked the flush, a run started with ">&-" would begin to fail with EBADF, although the user deliberately threw the output away. With /dev/null under the closed number, those writes succeed and are discarded, so the check passes and such a run keeps its status. Filling the streams is therefore what makes the check safe to introduce.

FillClosedStreams goes through the three numbers in ascending order and uses fcntl with F_GETFD to find the closed ones. Because the lower numbers are already open by then, open normally returns exactly the number being filled. PutNullDevice has to recognise that case and leave the descriptor open; otherwise it would repeat the present mistake. In the example above, open now returns 1, which equals fd, and the function returns at once. The following call for standard input gets some higher number, copies it to 0 and closes the higher one.

Standard input is still opened with O_RDONLY, and the rule that a run without a terminal on standard output reads from /dev/null is kept. Standard output and standard error get O_WRONLY. If /dev/null cannot be opened, the number stays as it was and the run goes on, as it does today. I see no better fallback there, and refusing to start would break runs that print nothing.

I also move the OpenConsole call to the first statement of RunProgram. It depends on none of the set-up steps that now precede it, and its guarantee only holds if no file has been opened before it. The set-up calls probably open none today, but putting the call first means nobody has to keep verifying that.

For the check itself, fflush alone is not enough. Longer output fills the buffer and is written out early, and if that write fails, a later flush may have nothing left to write and succeed. The stream's error indicator still remembers the failure, so CheckStandardOutput looks at ferror as well. In that case errno no longer says anything about the cause, so the message leaves the reason out instead of printing a misleading one. When the flush itself fails, errno is read straight away, before any other call can change it.

I considered fclose(stdout), which would also catch errors that a file system reports only on close. However, RunCommandLine is a public function that can be called more than once in a process, and closing the stream there would break the next call. A flush leaves the stream usable, so I accept that errors reported only at close stay undetected.

The check sits in RunCommandLine because its declared contract is to return true when a command ran without error and to leave the outcome in ExitCode(). If the check lived only in RunProgram, that result would be wrong for any other caller. It runs after the framework's own code has been stored, and RecordFailure records only the first failure, so an earlier error keeps its code and message. If --silent is set, RecordFailure's message is hidden as usual, but the status still shows the failure.

None of the existing codes fits. The shared list ends at 169 and is described as the codes that command procedures record, whereas this one belongs to the run as a whole. I therefore define 170 locally, and it survives the 0xFF mask. Building the message can allocate, but RunProgram calls RunCommandLine inside its try block, so a bad_alloc there is still recorded as out of memory. The final fflush(stdout) stays for a run that was cut short that way.

Tests should start the real program as a child process. One should print help to /dev/full and expect status 170 and the two-line message on standard error. Another should combine /dev/full with an unknown command and expect the framework's own code to win. A third should start the program with standard output closed, let a command write a file with --verbose, and compare that file byte for byte with the one from an ordinary run, expecting status 0. The same comparison with standard error closed and with standard input closed covers the remaining numbers.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,15 +26,35 @@
 
 namespace {
 
-// Without a terminal on standard output nobody can answer a prompt: standard input is
-// put on /dev/null (not closed, so no file opened later can take its place), and the
-// overwrite prompt then answers no at once.
+// Whether nothing is open under the descriptor's number.
+bool IsDescriptorClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Puts /dev/null under the descriptor's number, in place of whatever is there. When
+// /dev/null cannot be opened, the number stays as it was.
+void PutNullDevice(int fd) {
+  const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  // For a closed number open() usually gives that very number: it must then stay open.
+  if (null_fd < 0 || null_fd == fd) return;
+  dup2(null_fd, fd);
+  close(null_fd);
+}
+
+// The program may be started with a standard stream closed (">&-" in a shell). The next
+// file opened would get the free number, and console text would be written into it or a
+// prompt's answer read from it; /dev/null takes the number instead. In ascending order,
+// so that open() finds the number being filled as the lowest free one.
+void FillClosedStreams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsDescriptorClosed(fd)) PutNullDevice(fd);
+  }
+}
+
+// Makes the three standard streams safe to use. Without a terminal on standard output
+// nobody can answer a prompt: standard input is put on /dev/null (not closed, so no file
+// opened later can take its place), and the overwrite prompt then answers no at once.
 void OpenConsole() {
-  if (isatty(STDOUT_FILENO)) return;
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0) return;
-  dup2(null_fd, STDIN_FILENO);
-  if (null_fd != STDIN_FILENO) close(null_fd);
+  FillClosedStreams();
+  if (!isatty(STDOUT_FILENO)) PutNullDevice(STDIN_FILENO);
 }
 
 bool LoadCommandTable() {
@@ -46,6 +68,24 @@
   if (line.empty() && error.code != 0) line = "Error " + std::to_string(error.code);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  return false;
+}
+
+// The failure code of printed text that did not reach standard output. It follows the
+// last code of commands/failure_codes.h; the run as a whole records it, not a command.
+constexpr int64_t kWriteOutputFailed = 170;
+
+// Writes out what standard output still holds. False when that fails or an earlier write
+// had failed: the printed text is then incomplete, which is recorded as a failure unless
+// the run has already recorded another one.
+bool CheckStandardOutput() {
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A full buffer is written out while the command still prints; when that failed, the
+  // stream's error indicator may be all that is left to tell, without the reason.
+  if (flush_error == 0 && std::ferror(stdout) == 0) return true;
+  std::string message = "Failed to write standard output";
+  if (flush_error != 0) message += std::string(":\n") + std::strerror(flush_error);
+  RecordFailure(kWriteOutputFailed, message);
   return false;
 }
 
@@ -107,18 +147,22 @@
   if (words.empty() && !CliDefaultCommandline().empty()) {
     SplitCommandline(CliDefaultCommandline(), words);
   }
-  if (CliExecute(words)) return true;
+  const bool ran = CliExecute(words);
   // The framework's own failure (0 when only help was printed); a command's recorded
   // failure is already in ExitCode.
-  if (ExitCode() == 0) SetExitCode(GetCliError().code);
-  return false;
+  if (!ran && ExitCode() == 0) SetExitCode(GetCliError().code);
+  // Help and a command's printed text are part of the outcome: losing them fails the run.
+  // Checked last, so that an earlier failure stays the one reported.
+  return CheckStandardOutput() && ran;
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before anything else, so that no file can be opened under a closed stream's number.
+  OpenConsole();
   // The "C" locale is kept on purpose: numbers on the command line always use ".".
   // Under a file-size limit ("ulimit -f") a write past it would kill the program and
-  // leave its temporary file behind; ignored, the write fails and is reported, and the
-  // target stays as it was.
+  // leave its temporary file behind; ignored, the write fails and is reported. A target
+  // file stays as it was; standard output keeps the text up to the limit.
   std::signal(SIGXFSZ, SIG_IGN);
   RegisterProgramRuntimes();
   SetExitCode(0);
@@ -128,7 +172,6 @@
   // never read a colour name, and start-up is paid by every run of a script.
   if (argc > 0 && argv[0]) SetCliProgramPath(argv[0]);
   SetCliLocateAction(LocateResult);
-  OpenConsole();
   try {
     if (LoadCommandTable()) {
       std::vector<std::string> arguments;
@@ -139,6 +182,8 @@
     // Outside a command (the framework itself): the same code and message.
     RecordOutOfMemory();
   }
+  // RunCommandLine() has written out and checked the text of a run that it finished; this
+  // is for a run cut short, whose failure is already recorded.
   std::fflush(stdout);
   std::fflush(stderr);
   return static_cast<int>(ExitCode() & 0xFF);
